The storey tests cover the ordinary path but leave several boundary situations unchecked. No test moves a storey whose height has drifted slightly off 2, stops one above 0, or checks removal with a storey height other than 2. Repeated mirroring before a physics step, an empty storey, and refilling a storey after a reset are also untested. The test about two modules sharing one key never resets the storey, although its name promises that they go back. Please cover these cases, plus more rounding ties, so that regressions at these limits show up. Existing checks must stay as they are.

The rounding table is the natural starting point, because the other movement cases rest on it. It holds ties at 0.25, 0.75 and -0.25, and a value just above a tie, 1.05078125. The one negative tie goes towards zero, and every tie has an offset of 0. A version of MoveTarget that rounded -0.75 to -0.7, or that treated negative values just past a tie differently, would still pass every row.

I extend the table with -0.75, which must give -0.8, and -1.05078125, which must give -1.1. Two more rows make the tie come out of the subtraction: 2.25 - 2 is 0.25 and gives 0.2, and 1.25 - 2 is -0.75 and gives -0.8. These inputs are exactly representable in binary, so they are real ties and not decimal values that happen to look like ties. A last row takes -6.00001 with an offset of 2 and expects exactly -8, because that height matters for removal.

A correct table does not prove that a moving storey benefits from it. The rows at 2.00001 and 1.99999 call the static function only. If the movement routine computed its target by plain subtraction, the storey could stop a hair away from 0 and never be recognised as having arrived. The player would then stand on a storey that is never activated.

I therefore run both drifted heights through a real move. The storey sinks at 6 units per second and a frame is one physics step of 0.02 s, so it covers 0.12 per frame and needs 17 frames for a distance of about 2. Twenty frames leave a small margin. The test then expects YPosition to be exactly 0, and the journal to hold the deactivation, the move event and the activation in that order. I compare with EXPECT_EQ and not with a tolerance, since exact arrival is the point.

The comment on the existing multi-storey test says that its storeys go from 0 to -2, from -6 to -8 and from -4 to -6. All of them finish below 0. A storey that comes to rest above 0 is the common situation in a tower with several storeys waiting overhead, and a wrong comparison there could activate it too early.

The new case starts at 4 and moves by 2 twice. After the first move the height is 2, the journal holds only the deactivation, and the floor collider is enabled again. After the second move the height is 0, and the move event and the activation follow. Using one storey for both moves also shows that a finished move leaves it ready for another one, which a separate storey per move would not show.

Removal is defined as four storey heights below 0, and that depth is 8 only when the offset is 2. An implementation with a fixed limit of -8 would satisfy the existing test. With an offset of 4.3, the limit becomes -17.2. I put one storey at -12.9, which moves to -17.2 and must ask to be removed, and another at -8.6, which moves to -12.9 and must not. The second one is the telling case: it is well below -8, yet it is just three storey heights down.

The float arithmetic for that case deserves a check. Multiplying 4.3f by 4 only changes the exponent, so it gives exactly the float nearest to 17.2, which is also what the rounded target becomes. The comparison at the limit is therefore not at the mercy of the last bit. The distance of 4.3 needs 36 steps of 0.12, so I run 40 frames.

Mirroring switches colliders off and returns them after a physics step. Level keeps a separate collider list for each pending return, so several requests may be pending at once. A second request that arrives before the step is the case where such bookkeeping can go wrong: the floor might stay off, or it might come back a step late.

I call the mirroring three times without running a frame, with Left, Left and Right. After each call I check the scale and that the floor is off. Repeating Left also guards against a toggle, which would turn the storey back to a positive x scale. Then ColliderWatch records two steps, and I expect off followed by on, just as for a single request. Checking only that the floor is on at the end would be simpler, but it would miss a return that is one step late.

Storeys are recycled and not destroyed, so a reset has to leave one fit for the next set of modules. I first read and reset a storey that holds nothing: the callback must not run, and the position must go back to the origin. Then I add a module under key 7, reset, and add the same module under the same key again. The storey must hold one module, placed at its local origin.

The log matters in that refill as well. Two modules under one key cost a log line, which the duplicate-key test already pins down. If a reset left a stale key behind, the refill would look like a duplicate and log again. I clear logLines right before the second fill and expect it to stay empty, so the check covers that one call and assumes nothing about what a reset itself may log.

The duplicate-key test has a gap between its name and its checks. Its comment warns that a replaced module would be missing when the modules are handed back, but the test stops after counting the two reads and one log line. I continue it with a reset and check that both modules have lost their parent and that the storey has no children and no modules left. The log check stays ahead of the reset, so its expected count keeps its meaning.

I leave out cases whose outcome I would have to guess, such as mirroring in the middle of a move, a hit during a move, or an offset of 0 on a storey already at 0. The documentation of Level does not settle them, and a test should not fix an accidental behaviour. The cases I add reuse BuiltLevel, MakeLevel, StoreyListener and ColliderWatch, so no new helper or include is needed, and the expectations follow from Level's documented rules and the behaviour that the tests already pin down.

@@ -106,6 +106,10 @@
         {2.00001f, 2.0f, 0.0f},  {1.99999f, 2.0f, 0.0f},   {0.0f, 2.0f, -2.0f}, {-6.0f, 2.0f, -8.0f},
         {4.3f, 4.3f, 0.0f},      {-12.9f, 4.3f, -17.2f},   {0.25f, 0.0f, 0.2f}, {0.75f, 0.0f, 0.8f},
         {-0.25f, 0.0f, -0.2f},   {1.05078125f, 0.0f, 1.1f},
+        // The same rule below zero, and for ties that only come out of the subtraction.
+        {-0.75f, 0.0f, -0.8f},   {-1.05078125f, 0.0f, -1.1f}, {2.25f, 2.0f, 0.2f}, {1.25f, 2.0f, -0.8f},
+        // Drift is removed at the removal depth as well.
+        {-6.00001f, 2.0f, -8.0f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Level::MoveTarget(c.height, c.offset), c.target) << c.height << " - " << c.offset;
@@ -139,6 +143,21 @@
     EXPECT_TRUE(level->FloorCollider()->IsEnabled());
 }
 
+// Heights that are off by float drift must not keep a storey from being recognised as arrived.
+TEST_F(LevelTest, AStoreyWithADriftedHeightStillSettlesAtZeroAndIsActivated) {
+    StoreyListener listener;
+    for (float height : {2.00001f, 1.99999f}) {
+        Level* level = BuiltLevel(height);
+        Frames(scene, 1);
+        Journal().clear();
+        level->StartMoveLevelEvent(2.0f);
+        Frames(scene, 20);
+        EXPECT_EQ(level->YPosition(), 0.0f) << height;
+        EXPECT_EQ(Journal(), (std::vector<std::string>{"deactive Level_0", "move Disable " + Hash(level), "active Level_0"}))
+            << height;
+    }
+}
+
 // With an offset of 2, the storeys go from 0 to -2, from -6 to -8 and from -4 to -6. None arrives
 // at 0, so none is activated, and -8 is four offsets down, so just that one asks to be removed.
 TEST_F(LevelTest, OnlyTheStoreyReachingZeroIsActivatedAndOnlyOneAtFourBelowIsRemoved) {
@@ -156,6 +175,40 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"deactive A", "deactive B", "deactive C", "remove " + Hash(deep)}));
     // The floor collider returns after any finished move, even for a storey that is not activated.
     EXPECT_TRUE(atZero->FloorCollider()->IsEnabled());
+}
+
+TEST_F(LevelTest, AStoreyStoppingAboveZeroIsActivatedOnlyByTheMoveThatReachesZero) {
+    StoreyListener listener;
+    Level* level = BuiltLevel(4.0f);
+    Frames(scene, 1);
+    Journal().clear();
+    level->StartMoveLevelEvent(2.0f);
+    Frames(scene, 20);
+    EXPECT_FLOAT_EQ(level->YPosition(), 2.0f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"deactive Level_0"}));
+    EXPECT_TRUE(level->FloorCollider()->IsEnabled());
+
+    Journal().clear();
+    level->StartMoveLevelEvent(2.0f);
+    Frames(scene, 20);
+    EXPECT_EQ(level->YPosition(), 0.0f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"deactive Level_0", "move Disable " + Hash(level), "active Level_0"}));
+}
+
+// The removal depth is counted in storey heights. With an offset of 4.3 it lies at -17.2, so a
+// storey at -12.9 stays although it is far below -8.
+TEST_F(LevelTest, TheRemovalDepthGrowsWithTheStoreyHeight) {
+    StoreyListener listener;
+    Level* fourDown = BuiltLevel(-12.9f, "A");
+    Level* threeDown = BuiltLevel(-8.6f, "B");
+    Frames(scene, 1);
+    Journal().clear();
+    for (Level* l : {fourDown, threeDown}) l->StartMoveLevelEvent(4.3f);
+    // 4.3 at 0.12 a physics step takes 36 steps.
+    Frames(scene, 40);
+    EXPECT_FLOAT_EQ(fourDown->YPosition(), -17.2f);
+    EXPECT_FLOAT_EQ(threeDown->YPosition(), -12.9f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"deactive A", "deactive B", "remove " + Hash(fourDown)}));
 }
 
 TEST_F(LevelTest, MirroringSwitchesCollidersOffForExactlyOnePhysicsStep) {
@@ -182,6 +235,24 @@
 
     level->ActiveLevelObjectEvent(SideStatus::Right);
     EXPECT_EQ(level->transform().localScale(), engine::Vector3(1, 1, 1));
+}
+
+// Several requests can be pending before one step. They must neither leave the floor switched off
+// nor delay its return, and a repeated Left must not turn the storey back.
+TEST_F(LevelTest, MirroringAgainBeforeTheStepStillRestoresTheFloorAfterOneStep) {
+    Level* level = BuiltLevel(0.0f);
+    auto* watch = scene.CreateGameObject("Watch")->AddComponent<ColliderWatch>();
+    watch->watched = level->FloorCollider();
+    Frames(scene, 2);
+    watch->seen.clear();
+
+    for (SideStatus side : {SideStatus::Left, SideStatus::Left, SideStatus::Right}) {
+        level->ActiveLevelObjectEvent(side);
+        EXPECT_EQ(level->transform().localScale(), engine::Vector3(side == SideStatus::Left ? -1.0f : 1.0f, 1, 1));
+        EXPECT_FALSE(level->FloorCollider()->IsEnabled());
+    }
+    Frames(scene, 2);
+    EXPECT_EQ(watch->seen, (std::vector<bool>{false, true}));
 }
 
 TEST_F(LevelTest, AColliderGoneBeforeTheStepIsSkipped) {
@@ -228,6 +299,28 @@
     EXPECT_EQ(a->transform().localScale(), engine::Vector3(1, 1, 1));
 }
 
+TEST_F(LevelTest, AnEmptyStoreyCanBeReadAndResetAndAResetOneFilledAgain) {
+    Level* level = MakeLevel();
+    level->SetLevelPositionEvent(4.0f);
+    int read = 0;
+    level->ReadLevelModulesEvent([&](int, engine::GameObject&) { ++read; });
+    EXPECT_EQ(read, 0);
+    level->ResetLevelInfoEvent();
+    EXPECT_EQ(level->ModuleCount(), 0);
+    EXPECT_EQ(level->transform().position(), engine::Vector3(0, 0, 0));
+
+    auto* a = scene.CreateGameObject("A");
+    level->FillLevelModulEvent(7, a->transform());
+    level->ResetLevelInfoEvent();
+    // The key is free again after the reset, so the refill is no duplicate and logs nothing.
+    logLines.clear();
+    level->FillLevelModulEvent(7, a->transform());
+    EXPECT_TRUE(logLines.empty());
+    EXPECT_EQ(level->ModuleCount(), 1);
+    EXPECT_EQ(a->transform().parent(), &level->transform());
+    EXPECT_EQ(a->transform().localPosition(), engine::Vector3(0, 0, 0));
+}
+
 // Both modules share key 7 and both are read back, at the cost of one log line. If the second
 // replaced the first, the first would be missing when the modules are handed back.
 TEST_F(LevelTest, ASecondModuleOfOneTemplateIsKeptSoItGoesBackWithTheStorey) {
@@ -240,6 +333,13 @@
     level->ReadLevelModulesEvent([&](int key, engine::GameObject&) { read += key == 7 ? 1 : 0; });
     EXPECT_EQ(read, 2);
     EXPECT_EQ(logLines.size(), 1u);
+    // The reset has to let go of both, not just of one module per key.
+    EXPECT_EQ(level->ModuleCount(), 2);
+    level->ResetLevelInfoEvent();
+    EXPECT_EQ(level->ModuleCount(), 0);
+    EXPECT_EQ(level->transform().childCount(), 0);
+    EXPECT_EQ(a->transform().parent(), nullptr);
+    EXPECT_EQ(b->transform().parent(), nullptr);
 }
 
 // A storey starts to hear hits after its first frame. Fresh was made after the last frame, so the
